The output file tests write their text with Write and WriteLine, but OutputFile also lets a caller fill its buffer directly through Reserve and Commit, and no test exercises that route. A mistake there could reorder a result, pad it with stray bytes or hide a full disk without any test failing. Please cover it: reserved text keeps its place among ordinary writes, room that was asked for but not used never reaches the file, a long run of reservations arrives complete and in order, and a full device is still reported at Close.

OutputFile has two ways in for text. Write and WriteLine take a finished string, while Reserve(n) hands out room for n characters at the end of the buffer and Commit(end) keeps what was put there up to end. The tests use only the first way. For example, the test against /dev/full writes its "no room" line with WriteLine, so the ENOSPC it expects from Close says nothing about text that was placed in the buffer directly.

The second way deserves its own checks because it can go wrong in its own manner. The caller states an upper bound first and the real end afterwards, so the count of characters kept depends on the pointer passed to Commit and not on the number passed to Reserve. If those two were confused, the file would contain whatever bytes lay in the unused room. Code that formats numbers straight into the buffer probably asks for more than it needs as a matter of course, so that is the ordinary case and not a rare one.

I want a small static helper in the fixture, WriteReserved, which takes the file, the text and a spare count. It reserves text.size() + spare characters, copies the text with std::copy and passes the returned end pointer to Commit. Repeating the pointer handling in each test would work too, but it would hide what each test is about, and a slip in one copy would look like a fault in the class. Making spare a parameter keeps the difference between asked for and used explicit at each call.

The first new test mixes the two ways. It writes the line "before", reserved text "reserved\n", a text of 100000 characters through Write, an empty reserved text, and finally "last", with a spare of 50 on each reservation. The expected file has 7 + 9 + 100000 + 4 = 100020 characters. If Commit kept the whole reservation, the three spares would add 150 characters and the comparison would fail. If the large text overtook the reserved line, the length would be right but the order wrong, and comparing the full contents catches that as well. None of the present checks would notice either fault.

The empty text matters because there Commit receives the same pointer that Reserve returned. That is what a caller does when it finds it has nothing to write after all, and the file must not change because of it. Ending on "last" without a newline leaves reserved text as the final thing before Close, so a tail left behind in the buffer would be missing from the result.

The second new test is about many reservations in a row, where the buffer has to be written out between them. It writes 1000 lines, each made of its number, 200 dots and a newline, with a spare of 10. That comes to 203890 characters, about twice the length that the neighbouring test treats as too large for the buffer, so at least one write-out should happen before Close. The numbers make a lost, repeated or swapped stretch show up, which 1000 identical lines would not do for a swap. I keep each reservation small on purpose: one reservation larger than the buffer is a separate question, and this test does not need it.

For errors I add a second file on /dev/full next to the first. It gets "no room\n" through WriteReserved with no spare, and Close must return ENOSPC, the same value the WriteLine case gives. Neither Reserve nor Commit returns an error, so for this text too Close is where the caller learns that the device is full. The existing check on full stays as it is.

Beyond that, only the includes change: <algorithm> for std::copy, <cstddef> for std::size_t and <string_view> for the helper's parameter. The new cases rest on what the class promises about Reserve, Commit and Close, so they should pass against it unchanged. They assume no particular buffer size, and they check only the finished contents and the result of Close, so a later change of the buffering strategy would not break them.

@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "overwrite_guard.h"
 #include "program_run.h"
@@ -31,6 +34,12 @@
   OutputFileTest() { folder_.Write("result.txt", "previous\n"); }
 
   std::string Path() const { return (folder_.path() / "result.txt").string(); }
+  // Writes `text` through Reserve and Commit, asking for room for `spare` characters more than
+  // it uses.
+  static void WriteReserved(OutputFile& file, std::string_view text, std::size_t spare) {
+    char* const room = file.Reserve(text.size() + spare);
+    file.Commit(std::copy(text.begin(), text.end(), room));
+  }
   // The names in the folder: a result leaves no temporary file behind.
   int Entries() const {
     // The empty braces stand for a default directory iterator, which is the end of any listing.
@@ -74,6 +83,35 @@
   EXPECT_EQ(ReadFile(Path()), "before\n" + large + "after\n" + large);
 }
 
+TEST_F(OutputFileTest, ReservedTextKeepsItsPlaceWithoutTheUnusedRoom) {
+  const std::string large(100000, 'x');
+  OutputFile file;
+  ASSERT_EQ(file.Open(Path(), OutputFile::Mode::kReplace), 0);
+  // Each reservation asks for more than it uses: the rest must not reach the file.
+  file.WriteLine("before");
+  WriteReserved(file, "reserved\n", 50);
+  file.Write(large);
+  WriteReserved(file, "", 50);  // room that is not used at all
+  WriteReserved(file, "last", 50);
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(Path()), "before\nreserved\n" + large + "last");
+}
+
+TEST_F(OutputFileTest, ManyReservedTextsArriveWholeAndInOrder) {
+  OutputFile file;
+  ASSERT_EQ(file.Open(Path(), OutputFile::Mode::kReplace), 0);
+  // Together the lines are longer than the buffer, so it is written out between reservations;
+  // their numbers show a line that is lost, repeated or out of order.
+  std::string expected;
+  for (int i = 0; i < 1000; ++i) {
+    const std::string line = std::to_string(i) + std::string(200, '.') + "\n";
+    WriteReserved(file, line, 10);
+    expected += line;
+  }
+  EXPECT_EQ(file.Close(), 0);
+  EXPECT_EQ(ReadFile(Path()), expected);
+}
+
 TEST_F(OutputFileTest, ALogIsWrittenInPlace) {
   OutputFile log;
   ASSERT_EQ(log.Open(Path(), OutputFile::Mode::kInPlace), 0);
@@ -98,6 +136,12 @@
   // The line was accepted without an error, so Close is where a full disk comes to light and its
   // result must not be ignored.
   EXPECT_EQ(full.Close(), ENOSPC);
+
+  // Reserve and Commit report no error either, so the same holds for text written through them.
+  OutputFile full_reserved;
+  ASSERT_EQ(full_reserved.Open("/dev/full", OutputFile::Mode::kReplace), 0);
+  WriteReserved(full_reserved, "no room\n", 0);
+  EXPECT_EQ(full_reserved.Close(), ENOSPC);
 
   OutputFile nowhere;
   const std::string missing = (folder_.path() / "no such folder" / "result.txt").string();
